When a section header in the settings file contains bytes that are not valid UTF-8, loading drops the header but assigns the keys below it to the section before it. A setting can then take effect in the wrong section. If the damage hits a header's name or one of its brackets, the keys below it should be left out until the next readable header, and readable sections should load as before.

When `decodeUtf8Line` rejects a line, `parse` sets `intact` to false and continues with the next line, leaving `current` as it was. That is right for a damaged key line, because the loss stays within one setting. It is wrong for a damaged header, because `current` still points to the section above and every readable key up to the next readable header is stored there unless that section already has it. The key check cannot catch this, since it only tests for a null `current` and an empty key.

Take `[View]`, `Zoom=100`, then a header `[Print]` with the byte 0xFF inside its name, then `Copies=2` and `Zoom=50`, and finally `[Edit]` with `Font=9`. At present `View` ends up with `Zoom=100` and `Copies=2`, and `Zoom=50` disappears only because the first line of a key wins. If `View` had no `Zoom` of its own, it would take the value 50 from the other section. With the new lines, `View` holds only `Zoom=100`, the two keys under the damaged header are dropped, and `Edit` still gets `Font=9`.

Setting `current` to null is enough, because keys without a section are already dropped and the next readable header sets `current` again. I could instead open a section under the half-decoded name, but that would store a name containing replacement characters, and strict decoding exists to prevent exactly that kind of wrong text. Dropping the keys costs little: `parse` still returns false, so `open` still calls `moveAside`, which tries to keep the damaged file under another name. The comment in `open` says that every decodable line is kept, so it has to mention this exception, and the comment about keys without a section needs the same correction.

The remaining question is how to recognise a header that failed to decode. The text from the failed decode is still available and can be trimmed like an intact line, which also removes the CR. If it has both brackets in place, it is a header. The damage may also have hit one bracket, so a single surviving bracket counts too, unless the line contains `=` or starts with `;`. Without that restriction, a damaged setting such as `List=[1,?]`, with an invalid byte at the question mark, would count as a header and cost the section its later keys. With it, `current` stays put and only that line is lost, as now. A header that has lost both brackets cannot be told from other garbage, so I leave that case alone, along with a header that has lost one bracket and has `=` in its name.

A test should load the first example and check that `Copies` reads as empty in `View` while `Font` in `Edit` is 9. It should repeat this with the opening bracket damaged and then with the closing one. A further case should put a damaged `List=[...]` line between two good keys and expect both to survive. In each case `parse` must return false.

@@ -39,6 +39,21 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether a line that failed strict decoding was most likely a section
+// header. text is what the decoder made of it, with replacement characters
+// for the damaged bytes.
+bool isDamagedHeader(const QString& text)
+{
+    const QStringView line = QStringView(text).trimmed();
+    const bool opens = line.startsWith(u'[');
+    const bool closes = line.endsWith(u']');
+    if (opens && closes)
+        return true;
+    // The damage may have hit one of the brackets, so the other one is enough, unless the line
+    // reads as a setting ("List=[1,2]") or a comment.
+    return (opens || closes) && !line.contains(u'=') && !line.startsWith(u';');
 }
 
 // Renames file to settings.ini.damaged, or settings.ini.damaged-2, ... when
@@ -118,8 +133,8 @@
         return;
     }
     file.close();
-    // parse keeps every line it could decode even when it returns false, so those settings survive
-    // the move.
+    // Even when it returns false, parse keeps the lines it could decode, except keys under a
+    // damaged section header, so those settings survive the move.
     if (!parse(bytes))
         moveAside();
 }
@@ -163,6 +178,10 @@
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (!decodeUtf8Line(raw, text)) {
             intact = false;
+            // The keys below a lost header are not the previous section's: without a section they
+            // are dropped until the next readable header.
+            if (isDamagedHeader(text))
+                current = nullptr;
             continue;
         }
         const QStringView line = QStringView(text).trimmed(); // also drops the CR of CR LF
@@ -179,7 +198,8 @@
         // key is "Key" and the value " v": only the whole line is trimmed, so the space after '='
         // stays.
         const QString key = line.left(std::max<qsizetype>(eq, 0)).trimmed().toString();
-        // Key lines before the first header belong to no section and are dropped.
+        // Key lines before the first header or below a damaged one belong to no known section and
+        // are dropped.
         if (!current || key.isEmpty())
             continue;
         if (findEntry(*current, key) < 0) { // the first line of a key wins, as for reads
